Several tests in the Sintetico fixture change process-wide state and undo it by hand in the test body. An exception between the change and the undo leaks it into later tests, and the spreadsheet opener would keep a reference to a dead local variable. The same arrangement leaves a hole in the sold-products file test: its failure case promises that nothing is opened, but does not check it. Make the undo hold however a test ends. Also cover answering No, accented text in the written file, rewriting an existing file and failing to write.

The tests in this fixture touch four pieces of state that outlive them: TipoMovRelatorio, OrigemRelatorio, the login's CasasQtd and the program that opens a written file. Three of them are undone by statements in the test bodies. OrigemRelatorio is set by the entry preview and is not undone in those places at all.

The two tests that change CasasQtd already take care with assertions: they restore it before ASSERT_TRUE(m), because a failed ASSERT leaves the test at once. That does not help against an exception. A failing database statement throws ErroBanco, and several statements run between the change and the restore. If the UPDATE of Produto throws in the totals test, CasasQtd stays at 3 for whatever runs next in the process, and later quantities may print differently for no reason of their own.

The opener is the worse case. The replacement lambda captures the local aberto by reference and is removed right after GerarArquivoProdutosVendidos returns. If that call throws, the lambda stays installed while aberto is destroyed, so the next file opened in the process writes through a dangling reference. That is undefined behaviour in an unrelated test.

The same ordering explains the unchecked promise. The comment on the last case says "the failure message, nothing opened", and aberto is cleared just before the call. By then the recording opener has already been removed, and no expectation reads aberto afterwards. A regression that opened the file after a failure would start the desktop's program and still leave the test green.

I move this responsibility to the fixture. GoogleTest runs TearDown after a failed assertion and after an exception it has caught, so one place covers both exits. A scope guard inside each test would also work, but it repeats the same lines in every test and still leaves the next author to remember it. It also would not give the sold-products cases a recorder that is always in place.

SetUp reads CasasQtd and OrigemRelatorio after the base set-up. Today's tests also read CasasQtd at a point where the base set-up is finished, so the restored value is the same one. Connecting the data module probably fills part of the login state, which is a good reason not to read it earlier. I keep the number in a std::optional, so that a base set-up that throws does not make TearDown write a number nobody read.

TipoMovRelatorio is treated differently on purpose. The two tests that set it end by emptying it, and the comment explains that later tests must not print as an outgoing report. Restoring an earlier value could bring back a "1" left by some other test, so the fixture empties it on both sides. OrigemRelatorio is also emptied before each test. This sharpens the entry preview's expectation of "0", because a value left over from an earlier preview can no longer satisfy it.

The opener becomes a lambda that appends to m_abertos, a list owned by the fixture, and TearDown puts the default back before the fixture is destroyed. A list says more than a single string. When the question is answered Yes, the expectation compares the whole list with the one path of ProdutosVendidos.txt, so a file opened twice fails, whereas the present variable simply holds the last path.

With the recorder in place for the whole test, the remaining outcomes are easy to state. The header says that the function answers whether the file was written, so answering No must still give true, leave the file complete and open nothing. For products 1 and 3 the bytes are "|AGUA|10|\r\n|CAFE|5|\r\n" whatever the answer is. Today only the Yes answer is exercised.

Two failures deserve a case. The first is the existing query that selects only cdProduto. Under the present lines it checks the false result and the message; under the new lines it also checks that m_abertos is empty and that the question is not asked. The recorder answers Yes when its script is empty, so a question asked by mistake would reach the opener and be noticed twice over. The second failure is a file that cannot be written. I create a folder with a child at the path of ProdutosVendidos.txt. Opening that path for writing fails, and a non-empty folder cannot be removed or replaced like a file. I prefer this to changing permissions, which do not restrict a test run by an administrator account.

The present test checks the accented encoding only through zv::win1252::codifica, because the seeded names are plain ASCII. Nothing there shows that the file writer uses that encoding. gravaProdutosVendidos is declared in a header the file already includes, so I can hand it rows directly. The row 789, AÇÚCAR, 12.5 must reach the disk as 789|A, the bytes C7 and DA, then CAR|12,5| and CR LF. UTF-8 output would put two bytes in place of each accented letter and fail the comparison. The codifica check stays beside it, so a failure shows whether the encoder or the writer is wrong.

That test also writes to the same path twice. The first call writes two rows and the second writes only CAFE with quantity 3, after which the file must hold exactly "|CAFE|3|\r\n". A writer that appended, or that wrote over the start without emptying the file, would leave part of the first contents behind. Passing the folder itself as the path must raise zv::Erro, as the header documents, so I include the header of that class explicitly.

Reading the file back moves into a small helper that reports a failure when the file cannot be opened and then returns no bytes. The present ASSERT_TRUE ends the test at that point. With the helper, both the missing file and the content mismatch are reported and the check is just as strict. The file is still opened without the Text flag, so the line ends are compared as they are on disk. The query that fills the form becomes a helper too, because the Yes and No cases must start from the same rows.

One consequence needs care. In the totals test CasasQtd now stays at 3 until TearDown, so it is still 3 when the test queries the purchase values after the preview. The preview itself prints 0,13 for each product with three decimals in force, and the query is expected to answer 0.13 per product, which is a money value and not a quantity. I expect no difference there, though consultaSinteticoEntradas is the function to check if that assumption is ever in doubt. The expected page texts in the preview tests stay as they are.

@@ -7,6 +7,7 @@
 #include "frame/session/TipoMovRelatorio.h"
 #include "frame/shell/RegistroTelas.h"
 #include "frame/store/NEGLoja.h"
+#include "platform/core/Erro.h"
 #include "platform/core/Pastas.h"
 #include "platform/text/Win1252.h"
 #include "receipt/relatorios/EntradaSintetico.h"
@@ -19,14 +20,18 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 // Drives the synthetic product reports over a seeded shop database and checks the texts that land
 // on the printed pages. Some tests fill the outgoing form by hand with made-up rows or a query,
 // while others insert purchase launches, set up the entry screen and capture the preview its
 // button opens. Page cells are read back by component name, one text per printed occurrence. The
-// tests share process-wide state, such as TipoMovRelatorio, the login's CasasQtd and the
-// spreadsheet opener, so a test that changes one of these puts it back.
+// tests share process-wide state: TipoMovRelatorio, OrigemRelatorio, the login's CasasQtd and the
+// spreadsheet opener. The fixture undoes a test's changes to them in TearDown, which also runs when
+// a failed assertion or an exception ends the test early, so the tests change them freely.
 class Sintetico : public LojaTeste {
 protected:
     void SetUp() override
@@ -34,9 +39,30 @@
         // GoogleTest calls only this override, so the base set-up has to be run explicitly, and
         // before the seeding that builds on it.
         LojaTeste::SetUp();
+        // Read after the base set-up, so that what it leaves in the login state is what comes back.
+        m_casasAntes = EstadoLogin().CasasQtd;
+        m_origemAntes = OrigemRelatorio;
+        // Both start empty: a value left by an earlier preview must not satisfy a test's check.
+        TipoMovRelatorio.clear();
+        OrigemRelatorio.clear();
+        // No test starts the desktop's program; the paths it would get are kept in order.
+        TNEGLoja::defineAbridorPlanilha([this](const QString& a) { m_abertos << a; });
         semeiaCadastros();
         if (!TemTela(QStringLiteral("MiSaidasS")))
             zv::relvendas::registraTelas();
+    }
+    void TearDown() override
+    {
+        // The opener writes to this fixture, so it goes before the fixture does.
+        TNEGLoja::defineAbridorPlanilha({});
+        // Emptied, not restored: later tests must not print as an outgoing report.
+        TipoMovRelatorio.clear();
+        // Without a value the base set-up has failed and there is nothing to put back.
+        if (m_casasAntes) {
+            EstadoLogin().CasasQtd = *m_casasAntes;
+            OrigemRelatorio = m_origemAntes;
+        }
+        LojaTeste::TearDown();
     }
     // Purchase launch `numero` of supplier 100 on 10/03/2024: `qtd` of `produto` at 5,00.
     void recebe(const char* numero, int produto, double qtd)
@@ -65,6 +91,37 @@
         t.dtFinal->setDate(QDate(2024, 3, 31));
         return zv::teste::previa([&] { t.BitBtn1Click(); }, foto);
     }
+    // Fills the form with products 1 and 3: AGUA with quantity 10 and CAFE with 5.
+    static void encheProdutosVendidos(TRelSaiSint& rel)
+    {
+        // The alias supplies the column name Quantidade that the file's lines are built from, and
+        // the ORDER BY fixes the line order, which the byte comparisons depend on.
+        rel.ADOQryRelDados.prepara(QStringLiteral("SELECT cdFabricante, nmProduto, nrQtdReal AS Quantidade FROM Produto "
+                                                  "WHERE cdProduto IN (1, 3) ORDER BY cdProduto"));
+        rel.ADOQryRelDados.executa();
+    }
+    static QString caminhoVendidos() { return zv::pastas::arquivo(QStringLiteral("ProdutosVendidos.txt")); }
+    static QString perguntaAbrir()
+    {
+        return QStringLiteral("Arquivo gerado com sucesso. Deseja abrir o arquivo gerado?");
+    }
+    // A file's bytes. It is opened without the Text flag, so the CR LF pairs reach the comparison
+    // untranslated on every platform.
+    static QByteArray bytesDe(const QString& caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "arquivo não aberto: " << caminho.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    QStringList m_abertos; // the files handed to the opener during the test
+
+private:
+    std::optional<int> m_casasAntes;
+    QString m_origemAntes;
 };
 
 TEST_F(Sintetico, ValorVendidoNosDoisMotores)
@@ -130,9 +187,6 @@
     rel.opcoesSaida.fim = QDate(2024, 3, 31);
     // CAFE's quantity 4 over March's 1.03 months is 3.883, printed as 3,88.
     EXPECT_EQ(rel.QRMdRel.monta()->textosDe(QStringLiteral("QrM_Mensal")).value(1), QStringLiteral("3,88"));
-    // The global outlives the form, so it is emptied here to keep later tests from printing as an
-    // outgoing report.
-    TipoMovRelatorio.clear();
 }
 
 TEST_F(Sintetico, ArquivoDeProdutosVendidos)
@@ -148,40 +202,74 @@
 
     // From a filled form: the file in the program's folder, Windows-1252 with CR LF; Yes opens it.
     TRelSaiSint rel;
-    // The alias supplies the column name Quantidade that the file's lines are built from, and the
-    // ORDER BY fixes the line order, which the byte comparison below depends on.
-    rel.ADOQryRelDados.prepara(QStringLiteral("SELECT cdFabricante, nmProduto, nrQtdReal AS Quantidade FROM Produto "
-                                              "WHERE cdProduto IN (1, 3) ORDER BY cdProduto"));
-    rel.ADOQryRelDados.executa();
-    QString aberto;
-    // The replacement opener records the path instead of starting a program. It captures a local
-    // variable by reference, so it must be removed before this test ends.
-    TNEGLoja::defineAbridorPlanilha([&](const QString& a) { aberto = a; });
+    encheProdutosVendidos(rel);
     // The answer is queued before the call because the question is asked while the file is being
     // generated.
     mensagens().responde({true});
     EXPECT_TRUE(GerarArquivoProdutosVendidos(rel));
-    TNEGLoja::defineAbridorPlanilha({});
-    const QString caminho = zv::pastas::arquivo(QStringLiteral("ProdutosVendidos.txt"));
-    EXPECT_EQ(aberto, caminho);
-    EXPECT_TRUE(mensagens().contem(QStringLiteral("Arquivo gerado com sucesso. Deseja abrir o arquivo gerado?")));
-    QFile f(caminho);
-    // The file is opened without the Text flag, so the CR LF pairs reach the comparison
-    // untranslated on every platform.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("|AGUA|10|\r\n|CAFE|5|\r\n"));
-    // The seeded names in the file are plain ASCII, so the accented encoding is checked
-    // separately. The literal is split after \xDA because C and A are hex digits and would
-    // otherwise be read as part of the escape.
+    EXPECT_EQ(m_abertos, QStringList{caminhoVendidos()}); // once
+    EXPECT_TRUE(mensagens().contem(perguntaAbrir()));
+    EXPECT_EQ(bytesDe(caminhoVendidos()), QByteArray("|AGUA|10|\r\n|CAFE|5|\r\n"));
+}
+
+// No to the question leaves the file written and unopened, and the answer is still that it was
+// written.
+TEST_F(Sintetico, ArquivoDeProdutosVendidosSemAbrir)
+{
+    TRelSaiSint rel;
+    encheProdutosVendidos(rel);
+    mensagens().responde({false});
+    EXPECT_TRUE(GerarArquivoProdutosVendidos(rel));
+    EXPECT_TRUE(mensagens().contem(perguntaAbrir()));
+    EXPECT_FALSE(mensagens().contem(QStringLiteral("Falha ao gerar o arquivo.")));
+    EXPECT_TRUE(m_abertos.isEmpty());
+    EXPECT_EQ(bytesDe(caminhoVendidos()), QByteArray("|AGUA|10|\r\n|CAFE|5|\r\n"));
+}
+
+// The seeded names are plain ASCII, so the accented bytes on disk are checked over made-up rows.
+TEST_F(Sintetico, GravacaoDosProdutosVendidos)
+{
+    // The literals are split after \xDA because C and A are hex digits and would otherwise be read
+    // as part of the escape.
     EXPECT_EQ(zv::win1252::codifica(QStringLiteral("AÇÚCAR")), QByteArray("A\xC7\xDA" "CAR"));
-
-    // A query without the file's columns: the failure message, nothing opened.
-    TRelSaiSint outro;
-    outro.ADOQryRelDados.prepara(QStringLiteral("SELECT cdProduto FROM Produto"));
-    outro.ADOQryRelDados.executa();
-    aberto.clear();
-    EXPECT_FALSE(GerarArquivoProdutosVendidos(outro));
+    const QStringList colunas{QStringLiteral("cdFabricante"), QStringLiteral("nmProduto"), QStringLiteral("Quantidade")};
+    const zv::rel::Dados duas(colunas, {{QStringLiteral("789"), QStringLiteral("AÇÚCAR"), 12.5},
+                                        {QString(), QStringLiteral("CAFE"), 3.0}});
+    const QString caminho = zv::pastas::arquivo(QStringLiteral("vendidos_acentos.txt"));
+    zv::relvendas::gravaProdutosVendidos(duas, caminho);
+    EXPECT_EQ(bytesDe(caminho), QByteArray("789|A\xC7\xDA" "CAR|12,5|\r\n|CAFE|3|\r\n"));
+
+    // Shorter contents over the same file: nothing of the first ones is left.
+    const zv::rel::Dados uma(colunas, {{QString(), QStringLiteral("CAFE"), 3.0}});
+    zv::relvendas::gravaProdutosVendidos(uma, caminho);
+    EXPECT_EQ(bytesDe(caminho), QByteArray("|CAFE|3|\r\n"));
+
+    // A folder cannot be written as a file.
+    EXPECT_THROW(zv::relvendas::gravaProdutosVendidos(uma, QFileInfo(caminho).absolutePath()), zv::Erro);
+}
+
+// A failure shows its message, asks nothing and opens nothing. No answer is queued: a question
+// asked by mistake would be answered Yes and reach the opener.
+TEST_F(Sintetico, FalhaNoArquivoDeProdutosVendidos)
+{
+    // A query without the file's columns.
+    TRelSaiSint semColunas;
+    semColunas.ADOQryRelDados.prepara(QStringLiteral("SELECT cdProduto FROM Produto"));
+    semColunas.ADOQryRelDados.executa();
+    EXPECT_FALSE(GerarArquivoProdutosVendidos(semColunas));
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Falha ao gerar o arquivo.")));
+    EXPECT_FALSE(mensagens().contem(perguntaAbrir()));
+    EXPECT_TRUE(m_abertos.isEmpty());
+
+    // Good rows, but a folder that is not empty stands where the file goes.
+    ASSERT_TRUE(QDir().mkpath(caminhoVendidos() + QStringLiteral("/ocupada")));
+    mensagens().limpa();
+    TRelSaiSint rel;
+    encheProdutosVendidos(rel);
+    EXPECT_FALSE(GerarArquivoProdutosVendidos(rel));
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Falha ao gerar o arquivo.")));
+    EXPECT_FALSE(mensagens().contem(perguntaAbrir()));
+    EXPECT_TRUE(m_abertos.isEmpty());
 }
 
 TEST_F(Sintetico, EntradaSinteticaPorFornecedorNoFormulario)
@@ -244,9 +332,7 @@
 // line: 0,39, where the values sum to 0,375) in quantities of 1,125, 2,250 and 0,500 (3,875).
 TEST_F(Sintetico, EntradaSinteticaTotaisSaoASomaDasLinhas)
 {
-    // The number of quantity decimals belongs to the shared login state, so it is saved here and
-    // restored once the preview has been taken.
-    const int casasAntes = EstadoLogin().CasasQtd;
+    // The number of quantity decimals belongs to the shared login state; the fixture puts it back.
     EstadoLogin().CasasQtd = 3;
     zv::db::executa(db(), QStringLiteral("UPDATE Produto SET vlCompra = 0.125"));
     // Each product gets one item worth 0.5 × 0.25 = 0.125; the items priced 0 raise only the
@@ -271,9 +357,6 @@
     t.dtFinal->setDate(QDate(2024, 3, 31));
     t.ckbUltimaCompra->setChecked(true);
     const auto m = zv::teste::previa([&] { t.BitBtn1Click(); }, QString());
-    // The restore comes before the assertion because a failed ASSERT leaves the test at once and
-    // would carry three decimals into later tests.
-    EstadoLogin().CasasQtd = casasAntes;
     ASSERT_TRUE(m);
     EXPECT_EQ(m->textosDe(QStringLiteral("QreQtd")), (QStringList{QStringLiteral("1,125"), QStringLiteral("2,250"), QStringLiteral("0,500")}));
     EXPECT_EQ(m->textosDe(QStringLiteral("QRExpr2")), QStringList(3, QStringLiteral("0,13")));
@@ -299,14 +382,11 @@
 // and their total is the sum of the printed lines, 3,375 (not "3,38").
 TEST_F(Sintetico, EntradaSinteticaTotalDasQuantidadesComoAsLinhas)
 {
-    const int antes = EstadoLogin().CasasQtd;
     EstadoLogin().CasasQtd = 2;
     recebe("C1", 1, 1.125);
     recebe("C2", 3, 2.25);
     TFrmEntradaSintetico t;
     const auto m = previaDoFornecedorA(t, QStringLiteral("entrada_sintetica_casas.png"));
-    // Restored before the assertion, which may end the test early.
-    EstadoLogin().CasasQtd = antes;
     ASSERT_TRUE(m);
     // The configured two decimals do not cut the third: 1,125 keeps its digits and 2,25 gains no
     // zero. The total is therefore 3,375, which a reader can add up from the lines.
@@ -349,7 +429,6 @@
         for (const zv::rel::Corte& c : zv::rel::textosCortados(*rel.QRMdRel.monta()))
             cortados << c.descricao();
     }
-    TipoMovRelatorio.clear();
     // The cut texts of both passes are compared as one string, so a failure names each text that
     // did not fit.
     EXPECT_EQ(cortados.join(QLatin1Char('\n')).toStdString(), "");
